When some event record checks fail, the output does not show what was wrong. The console-line checks for the unreachable server and the malformed address report a string position instead of the `itemWrite` line. In the start-up defaults test, two of the three checks do not print the document, and none says which of the two documents failed. The heartbeat flag test does not name the flag combination it was running. A failure should show the text that was examined and identify the document or flag combination, so it can be diagnosed from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare the return value of a string search with a number. In the unreachable-server test, `lines[3].rfind("itemWrite = {NONE ", 0)` is compared with `0u`, and in the malformed-address test `lines[4].rfind("itemWrite = {", 0)` is treated the same way. GoogleTest can print only the operands it is given, and here those are positions. The line that would explain the failure never reaches the output.

Suppose `lines[3]` is `itemWrite = {PCB-0042 2020-12-14 13:30:00 +0000 UTC ...}`. Under the present check, `rfind` returns `std::string::npos`, so a 64-bit build reports 18446744073709551615 against 0. Someone reading that cannot tell a wrong board number from a line that is not an item line at all. With the new check the failure shows the expected start, `itemWrite = {NONE `, and beneath it the whole line containing `PCB-0042`. For a line that does start with `itemWrite = {NONE `, both versions pass.

The start-up defaults test has the same problem in its `find` form. A missing fragment makes `EXPECT_NE` report `npos` against `npos`, which says nothing about the document. The first of the three checks streams `d.relaxedJson`, but the checks on `tipinuse` and `cartridge` do not. If a document held `"jointcount" : 1`, the third check would fail and the value 1 would not appear anywhere in its message. None of the three says which pass of the loop it belongs to either.

I could append `<< lines[3]` and `<< d.relaxedJson` where they are missing. That would be smaller, but the message would still open with a meaningless position, and the next check written in this style could leave the text out again. I prefer two small functions, `textStartsWith` and `textContains`, that return `::testing::AssertionResult` and put both the expected piece and the examined text into the failure. GoogleMock matchers would do a similar job, but I would first have to check that the test target links that library, and two short functions do not justify the dependency. As free functions in front of the fixture they touch no shared state, so the comment there about helpers that take `stateLock()` stays true.

The searches keep their exact meaning. `textStartsWith` still uses `rfind(prefix, 0) == 0`, which can match only at the beginning, and the remark explaining this moves into the function because that is now where the call is. The comment in the unreachable-server test then needs new wording. It also calls the time stamp varying, whereas the fixture fixes the record clock, so I say instead that the field values are not what this test is about.

For the loops, `SCOPED_TRACE` fits better than a message on each expectation. In the heartbeat test, the value of `c.onFromHeartbeat` in a failure lets a reader work out the pass only by going back to the table. `holdHeartbeatExpiries` also contains fatal assertions of its own, and a failure there names no pass at all. A trace set at the top of the loop covers that helper as well as the two expectations. In the first pass it reads `writeOnMsgFromHeartbeat = true, writeOffMsgFromHeartbeat = false`, because `::testing::Message` prints a `bool` as a word.

The defaults loop needs an index so that its trace can name the port. `writeDualPacket` is declared as writing one port-A and one port-B document, and I take the stored order to be A first, which still has to be checked against the other packet test. I also store `withoutId(docs[i])` once and pass it to all three checks. The failure then shows exactly the text that was searched. The generated `_id` that `relaxedJson` used to include drops out of the first message, which costs nothing because the id plays no part in these fragments.

No new test case is needed, since the accepted and rejected values do not change. What should be confirmed is that the three fragments and the two prefixes are carried over character for character, including the trailing space after `NONE`. Deliberately altering one expected fragment locally is an easy way to confirm that the message shows the port, the fragment and the document together.

@@ -19,6 +19,21 @@
     R"("IdleTemp":"NONE","TipTemperature":"[350,352,355]","TemperatureUnit":"C",)"
     R"("JointCount":"17","SerialNumber":"00012345","LotCode":"4711",)"
     R"("SolderingStatus":"false","SolderEvent":"51","SystemError":"NONE"})";
+
+// The two checks below put the examined text into the failure message. Comparing the result of
+// rfind() or find() with a number would print only positions.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected start: " << prefix
+                                       << "\n  examined text:  " << text;
+}
+
+::testing::AssertionResult textContains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected piece: " << piece
+                                       << "\n  examined text:  " << text;
+}
 
 // Adds access to the one-message slot that writeDB() consumes. Both helpers take stateLock(), a
 // plain mutex, so a test must not hold it when it calls them.
@@ -115,9 +130,8 @@
   EXPECT_EQ(lines[0], "MongoAddr " + addr);
   EXPECT_EQ(lines[1], "New Client created");
   EXPECT_EQ(lines[2], "Connect to Send Data");
-  // rfind from position 0 can match only at the start, so this is a starts-with test; the rest of
-  // the line holds a varying time stamp.
-  EXPECT_EQ(lines[3].rfind("itemWrite = {NONE ", 0), 0u);
+  // Only the start is compared; the field values are not what this test is about.
+  EXPECT_TRUE(textStartsWith(lines[3], "itemWrite = {NONE "));
   EXPECT_EQ(lines[4], "Opened database collection");
   EXPECT_NE(lines[5].find("No suitable servers found"), std::string::npos) << lines[5];
   // A failed insert still runs the closing steps: both timers are restarted and the message is
@@ -142,7 +156,7 @@
   EXPECT_EQ(lines[1], "Invalid host string in URI");
   EXPECT_EQ(lines[2], "New Client created");
   EXPECT_EQ(lines[3], "Connect to Send Data");
-  EXPECT_EQ(lines[4].rfind("itemWrite = {", 0), 0u);
+  EXPECT_TRUE(textStartsWith(lines[4], "itemWrite = {"));
   EXPECT_EQ(lines[5], "Opened database collection");
   // Searches the whole log, so the password may not show up in the driver's error line either.
   EXPECT_EQ(log.text().find("secret"), std::string::npos);
@@ -159,6 +173,10 @@
     bool onFromHeartbeat, offFromHeartbeat;
   } cases[] = {{true, false}, {false, true}};
   for (const auto& c : cases) {
+    // Names the pass in every failure below, those inside holdHeartbeatExpiries() included.
+    SCOPED_TRACE(::testing::Message()
+                 << "writeOnMsgFromHeartbeat = " << c.onFromHeartbeat
+                 << ", writeOffMsgFromHeartbeat = " << c.offFromHeartbeat);
     {
       // Both flags are set in each pass, so the second does not depend on what the first left
       // behind.
@@ -254,14 +272,15 @@
   writeDualPacket();
   auto docs = stored("qxdata");
   ASSERT_EQ(docs.size(), 2u);
-  for (const auto& d : docs) {
-    EXPECT_NE(withoutId(d).find(R"("power" : "[NONE]", "tiptemperature" : "[NONE]", )"
-                                R"("temperatureunit" : "", "serialnumber" : 0)"),
-              std::string::npos)
-        << d.relaxedJson;
-    EXPECT_NE(withoutId(d).find(R"("tipinuse" : "NONE", "solderevent" : "PS")"), std::string::npos);
-    EXPECT_NE(withoutId(d).find(R"("cartridge" : "NONE", "jointcount" : 0, "lotcode" : 0, "idletemp" : 0 })"),
-              std::string::npos);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    // Port A's document is stored first.
+    SCOPED_TRACE(i == 0 ? "document of port A" : "document of port B");
+    const std::string text = withoutId(docs[i]);
+    EXPECT_TRUE(textContains(text, R"("power" : "[NONE]", "tiptemperature" : "[NONE]", )"
+                                   R"("temperatureunit" : "", "serialnumber" : 0)"));
+    EXPECT_TRUE(textContains(text, R"("tipinuse" : "NONE", "solderevent" : "PS")"));
+    EXPECT_TRUE(textContains(
+        text, R"("cartridge" : "NONE", "jointcount" : 0, "lotcode" : 0, "idletemp" : 0 })"));
   }
 }
 
